The audio consumer tests say little about which unit a delivered frame came from. Decoded AAC frames are checked by size alone, so silence or a wrong time would pass. An AAC consumer with decoding off is created but is given no unit. Please make the tests check content and time as well: the tone must be audible, upmixed mono must match in both channels, and passed units must keep their bytes, order and second. Audio fed while the player is paused must not turn up after it resumes. The existing checks must stay as strict as they are.

The AAC test claims that decoding gives the expected samples, but its loop over `handler.frames` looks only at `linesize[0]`, `width` and `planes[1]`. Those values describe the shape of a frame and say nothing about the sound in it. A consumer that delivers a zeroed PCM buffer of the right length passes today. I want the loop to read some of the samples and the time of each frame.

The time is unchecked there for a simple reason. The loop calls `feed(consumer, unit)` without a second, and `feed` then uses 1 for each unit. With identical times, a check on `tv_sec` could not tell one unit from another. So the feeding has to change before a time check means anything: I count the seconds up from 1, one per unit.

The expected time follows from what the test already states. The first unit primes the decoder and gives no frame, and `handler.frames.size()` is one less than `clip.packets.size()`. Frame 0 therefore comes from the second unit, which is fed with second 2, and frame `i` must carry second `i + 2`. Under the present lines, frames 0 and 5 are both fed with second 1 and nothing looks at it. Under the new lines they must report 2 and 7, with zero microseconds.

This also fixes the meaning of the priming gap. If a decoder wrapper held on to the previous unit's time, frame 0 would report 1 instead of 2, while the byte counts and the frame count stayed perfect. Such an error is a shift between sound and picture for a viewer, so it is worth an exact comparison rather than a check that times merely increase.

For the samples, the handler's record keeps at most the first 8 bytes of plane 0. With 16-bit samples and two reported channels, that makes four values: two for the left channel and two for the right, in turn. I copy them into `int16_t` values with `std::memcpy`, which avoids an unaligned or aliasing cast and uses the machine's own byte order. The test asserts that there are four values before it indexes them, so a short frame fails cleanly.

I do not compare the samples with fixed numbers. AAC is lossy, and the input is encoded at test time by whichever ffmpeg is installed, so exact values would tie the test to an encoder version. A single sample of a sine may also be zero, and the start or end of the clip may be quiet. I therefore count the frames in which any of the four values is not zero, and require at least one such frame in each case. That is a modest claim, yet it rules out an all-zero result.

The mono case allows one more precise statement. The test already expects mono to be upmixed to two channels, so the left and right values of each pair must be equal. If a frame begins with the values 300, 300, 512, 512 it passes, and 300, 0, 512, 0 fails, although both have 4096 bytes and look the same to the present checks. I apply this only when `c.channels` is 1, because the two channels of the stereo clip are encoded together and may differ slightly after decoding.

Next is the pass-through test. It compares the PCMU unit's size and first bytes, but not its time, and for AAC in mode 0 it stops at `isDecoding()` being false. Its name promises that such units pass unchanged, and no unit is ever fed to `aacOff`. I feed it ten distinct bytes with second 7 and expect the same bytes and the same second back. Before that I call `dismissLast()`, so that the PCMU consumer has left the controller and the unit can only be played by the new one.

The same three comparisons are now needed in several tests, so I put them in one fixture method, `expectUnchanged`. It takes the index of the record, the unit and the second, and checks the size, the leading bytes and the time. It asserts the index first, because a missing frame would otherwise be read past the end of the vector. For the PCMU unit it covers what the two replaced expectations covered: the unit has 160 bytes of 0x7f, so the size must be 160 and the first eight bytes must be 0x7f.

The leading bytes need care for short units. The record holds fewer than eight bytes when the frame is shorter, so the helper takes the smaller of 8 and the unit's size. I considered extending the capturing handler to keep whole payloads, which would allow a full comparison. That handler is shared with the video consumer tests, and copying complete pictures there would cost memory for a benefit that only this test needs. Size plus leading bytes is a fair compromise.

One unit at a time cannot show order. I add a run of five PCMA units with sizes 160, 4, 80, 12 and 240, each filled with its own byte and fed ten seconds apart. Frame 1 must then be four bytes of 0x11 at second 20, and frame 4 must be 240 bytes of 0x14 at second 50. The total from `deliveredBytes()` must be 496, which catches a size that carries over from a longer unit to a shorter one. The four-byte unit also exercises the case below eight bytes.

In the in-band test, the timed unit is checked for its length, with the message that the header stays in the unit. A length alone does not prove that, since the header could be blanked in place. The text `KSTime: ` is exactly eight characters long, so the recorded first bytes must equal it, and I add that comparison. The plain unit from an unknown server was checked only for second 42; it now goes through `expectUnchanged`, which keeps that check and adds the size and the bytes.

For pausing, the existing test plays a frame directly and counts deliveries. I make it confirm that the delivered frame is the four bytes of "abcd". I also add a case for the normal route, where units go in through `feed`: one before the pause, one during it and one after `setPaused(false)`. The expected records are the first and the third unit, with seconds 1 and 3. A count of two would not be enough, because a consumer that delivered the paused unit late and lost the last one would also give two.

That pause case rests on the fixture playing fed frames at once and creating the controller with no cache and no jitter buffer, so nothing is left to replay on resume. I leave step mode off there, since the direct test already covers that combination. I also leave metadata out of these checks, because how the audio consumer treats that argument still has to be checked. The production code needs no change; the only additions outside the tests and their helpers are three standard headers for the algorithms, integer types and memory copy.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,28 @@
     return n;
   }
 
+  // Checks that the record at `index` is `unit` as it was fed: its size, its first bytes (the
+  // records keep at most 8) and the second it was fed with.
+  void expectUnchanged(size_t index, const std::vector<uint8_t>& unit, long second) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, handler.frames.size());
+    const DeliveredFrame& f = handler.frames[index];
+    const size_t kept = std::min<size_t>(8, unit.size());
+    EXPECT_EQ(f.linesize[0], static_cast<int>(unit.size()));
+    EXPECT_EQ(f.firstBytes, std::vector<uint8_t>(unit.data(), unit.data() + kept));
+    EXPECT_EQ(f.time.tv_sec, second);
+    EXPECT_EQ(f.time.tv_usec, 0);
+  }
+
   gstpeer::TempDir dir;
 };
+
+// The 16-bit samples at the start of a decoded frame, left and right in turn.
+std::vector<int16_t> firstSamples(const DeliveredFrame& f) {
+  std::vector<int16_t> samples(f.firstBytes.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), f.firstBytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
 
 // Copying by iterators keeps embedded NUL bytes, which the in-band header cases need.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -70,18 +93,37 @@
     EXPECT_EQ(handler.newStreams[0].bitsPerSample, 16);
     EXPECT_EQ(handler.newStreams[0].channels, c.reportedChannels);
     EXPECT_TRUE(handler.logged("Audio decoder has inited (rate:"));
-    for (const auto& unit : clip.packets) feed(consumer, unit);
+    // Each unit gets a second of its own, counted from 1, so a frame's time tells which unit it
+    // was decoded from.
+    long second = 0;
+    for (const auto& unit : clip.packets) feed(consumer, unit, false, ++second);
     // The first unit primes the decoder; every other one gives 1024 samples
     // per channel.
     EXPECT_TRUE(handler.logged("Decoded zero samples\n"));
     ASSERT_EQ(handler.frames.size(), clip.packets.size() - 1);
-    for (const DeliveredFrame& f : handler.frames) {
+    size_t sounding = 0;
+    for (size_t i = 0; i < handler.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DeliveredFrame& f = handler.frames[i];
       // 16-bit samples take two bytes, so both cases expect 1024 * 2 * 2 = 4096 bytes, mono being
       // upmixed.
       EXPECT_EQ(f.linesize[0], 1024 * c.reportedChannels * 2);
       EXPECT_EQ(f.width, 0);
       EXPECT_FALSE(f.planes[1]);
+      // The priming unit gives no frame, so frame 0 belongs to the unit fed with second 2.
+      EXPECT_EQ(f.time.tv_sec, static_cast<time_t>(i + 2));
+      EXPECT_EQ(f.time.tv_usec, 0);
+      const std::vector<int16_t> samples = firstSamples(f);
+      ASSERT_EQ(samples.size(), 4u);
+      if (c.channels == 1) {
+        // Upmixed mono carries the same sound on both sides.
+        EXPECT_EQ(samples[0], samples[1]);
+        EXPECT_EQ(samples[2], samples[3]);
+      }
+      if (std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; })) ++sounding;
     }
+    // Single samples of a sine may be zero, but not those of all frames.
+    EXPECT_GT(sounding, 0u) << "the tone was decoded to silence";
     // Detaches and closes this case's consumer before the next one attaches for the same media
     // type; it also leaves the fixture's list, so teardown does not close it again.
     dismissLast();
@@ -97,13 +139,35 @@
   std::vector<uint8_t> unit(160, 0x7f);
   feed(pcmu, unit);
   ASSERT_EQ(handler.frames.size(), 1u);
-  EXPECT_EQ(handler.frames[0].linesize[0], 160);
-  EXPECT_EQ(handler.frames[0].firstBytes, std::vector<uint8_t>(8, 0x7f));
+  expectUnchanged(0, unit, 1);
+  dismissLast();
 
   // With mode 0 no decoder is set up, so the missing configuration does not matter here.
   AudioFrameConsumer* aacOff = make("MPEG4-GENERIC", 0);
   ASSERT_NE(aacOff, nullptr);
   EXPECT_FALSE(aacOff->isDecoding());
+  // The bytes need not be valid AAC, as nothing decodes them.
+  std::vector<uint8_t> coded = {0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed, 0x0f, 0x1e, 0x2d};
+  feed(aacOff, coded, false, 7);
+  ASSERT_EQ(handler.frames.size(), 2u);
+  expectUnchanged(1, coded, 7);
+}
+
+TEST_F(AudioConsumerTest, PassedUnitsKeepTheirOrderSizeAndTime) {
+  AudioFrameConsumer* consumer = make("PCMA", 2);
+  ASSERT_NE(consumer, nullptr);
+  // Long and short units alternate, so a size left over from the unit before would show.
+  const size_t sizes[] = {160, 4, 80, 12, 240};
+  std::vector<std::vector<uint8_t>> units;
+  size_t total = 0;
+  for (size_t size : sizes) {
+    units.push_back(std::vector<uint8_t>(size, static_cast<uint8_t>(0x10 + units.size())));
+    total += size;
+    feed(consumer, units.back(), false, 10 * static_cast<long>(units.size()));
+  }
+  ASSERT_EQ(handler.frames.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) expectUnchanged(i, units[i], 10 * static_cast<long>(i + 1));
+  EXPECT_EQ(deliveredBytes(), total);
 }
 
 TEST_F(AudioConsumerTest, AacWithoutConfigurationIsRefused) {
@@ -127,6 +191,7 @@
   // 500000.
   EXPECT_EQ(handler.frames[0].time.tv_usec, 5);
   EXPECT_EQ(handler.frames[0].linesize[0], static_cast<int>(timed.size())) << "the header stays in the unit";
+  EXPECT_EQ(handler.frames[0].firstBytes, bytes("KSTime: "));
 
   // Here the header text starts only at byte 12 and no NUL follows it, so the unit is dropped and
   // the count stays at 1.
@@ -141,9 +206,28 @@
 
   // From an unknown server a unit without a header keeps its arrival time.
   producer.setServerVersion(0);
-  feed(consumer, bytes("plain audio bytes"), true, 42);
+  std::vector<uint8_t> plain = bytes("plain audio bytes");
+  feed(consumer, plain, true, 42);
   ASSERT_EQ(handler.frames.size(), 2u);
-  EXPECT_EQ(handler.frames[1].time.tv_sec, 42);
+  expectUnchanged(1, plain, 42);
+}
+
+TEST_F(AudioConsumerTest, UnitsFedWhilePausedAreNotPlayedLater) {
+  AudioFrameConsumer* consumer = make("PCMU", 2);
+  ASSERT_NE(consumer, nullptr);
+  std::vector<uint8_t> before(160, 0x01);
+  std::vector<uint8_t> during(160, 0x02);
+  std::vector<uint8_t> after(160, 0x03);
+  feed(consumer, before, false, 1);
+  controller->setPaused(true);
+  feed(consumer, during, false, 2);
+  EXPECT_EQ(handler.frames.size(), 1u);
+  controller->setPaused(false);
+  feed(consumer, after, false, 3);
+  // The count alone would not tell a late unit from the new one.
+  ASSERT_EQ(handler.frames.size(), 2u);
+  expectUnchanged(0, before, 1);
+  expectUnchanged(1, after, 3);
 }
 
 TEST_F(AudioConsumerTest, PausedAudioIsNotDeliveredEvenWhileStepping) {
@@ -160,7 +244,9 @@
   EXPECT_TRUE(handler.frames.empty());
   controller->setPaused(false);
   consumer->playFrame(frame, true);
-  EXPECT_EQ(handler.frames.size(), 1u);
+  ASSERT_EQ(handler.frames.size(), 1u);
+  EXPECT_EQ(handler.frames[0].linesize[0], 4);
+  EXPECT_EQ(handler.frames[0].firstBytes, bytes("abcd"));
   // Not paused any more, but with the flag false the frame is not delivered, so the count stays at
   // 1.
   consumer->playFrame(frame, false);
